Changing the map size of a game view that is already open updates only the stored size and the size class. On a larger map, the blocks the map gains have no ground until something else sets them. On a smaller map, the scroll target and view position can stay outside the map. An open view should follow its new size: gained blocks without ground show the default ground, ground already there stays, target and position move inside the map at once, and the whole view is redrawn. Setting the same size again, or the size of a view that is not valid, should behave as today.

setMapSize checks the size with mapSizeFits, stores mapWidth_ and mapHeight_, and picks sizeClass_ from the width. That is all it does. This is enough for a view whose terrain and scroll position are set afterwards, but a view that is already valid has a state that was built for the earlier size, and none of that state is brought into line.

The first gap is the ground. constructGameView lays the default ground on every block of the map it is given, and only on those. When setMapSize later enlarges the map, the gained blocks lie inside the map but were never laid. They have no ground unless a map loader or the editor happens to fill them.

The second gap is the scroll position. setViewTarget clamps its arguments against mapWidth_ and mapHeight_ at the moment it is called. After the map shrinks, targetLeft_ and targetTop_ keep values that were legal for the larger map, and so do left_ and top_. Nothing in setMapSize clamps them again, so the view can look at columns that no longer belong to the map.

Take a map of 128 x 128 tiles under a view that is 20 tiles wide, scrolled as far right as possible. The clamp gives a target of 128 - 20 - 1, which is 107. Under the present lines, setMapSize(64, 64) leaves that target at 107, although the map now has 64 columns. With the new lines the target becomes 64 - 20 - 1, which is 43, and left_ is limited to 43 as well.

Growth shows the other half. A block is 10 tiles wide and high, so a 64 x 64 map is covered by 7 x 7 blocks, and construction lays 49 of them. After setMapSize(128, 128) the map needs 13 x 13 blocks, which is 169, and today the other 120 get nothing from this call. With the change, each of those 120 that is still bare is laid with the default ground.

The right place for this is setMapSize itself, because it is the one function that knows both the earlier and the new size. Asking callers to clamp and fill afterwards would spread the same steps over every caller, and they would need the earlier size to know which blocks are new. Calling constructGameView again is no substitute either, because it clears the terrain and resets the scroll position, so the existing map would be lost.

The fill has to be careful with ground that is already there. A loader may well set blocks before it announces the size, and a map that shrinks and grows again still has its old blocks stored beyond the edge. I therefore lay ground only where the block's code is 0. That is the default value of a MapBlock, and probably also what clearAll leaves behind, which is worth confirming in a test. A block that already has a terrain code keeps it.

I also restrict the fill to blocks outside the earlier block area. A block with code 0 inside the old map is not something the resize brought in, so a size change has no business replacing it. This restriction also covers a default ground that spans several blocks. Such a type extends to the right and down from its first block, and moving right or down from a gained block never leads back into the earlier block area, so the old map is not touched.

Construction and resizing must agree on what the default ground is, including the fallback to type 0 when findTerrainType returns a negative index. I move that choice into a small helper, defaultGround, which both use. The construction loop itself still visits every block unconditionally in the same column and row order, so a newly constructed view gets the same setMapBlock calls as before.

The clamp is needed in two places now, for the target and for the current position, so I take it out of setViewTarget into clampScroll. The old code raises negatives to 0, lowers anything at or above map minus view to map minus view minus 1, and raises a negative result to 0 again. The helper lowers anything above map minus view minus 1 to that value and then raises negatives to 0. For integers these give the same result, also when the map is no larger than the view.

Normally only the target changes at once, and left_ and top_ follow with the next updateView. For a shrinking map I clamp left_ and top_ directly too. Otherwise screenToTile, viewCentreX and similar queries could return tiles outside the map until that update runs, and the saved game header, for one, stores the view centre. A position that is already legal for the new size is not moved.

A resize can change what is visible even without any scrolling, because gained blocks can lie inside the view when the map was small. The dirty list knows nothing about that, so I call requestRedraw, which sets the same fullRedraw flag that construction sets. A redraw after growing from 64 to 65 tiles is harmless, although both widths need 7 blocks and no ground is laid.

All of this depends on two conditions. The view must be valid, because before that there may be no terrain types to lay, and viewTilesWide_ and viewTilesHigh_ are only computed once construction has succeeded. The size must also really differ, so that a caller who repeats the current size causes neither a fill nor a redraw. A refused size still returns false before anything is touched, and the size class logic keeps its rules.

A test should construct a 64 x 64 view, grow it to 128 x 128 and check that a gained block such as column 12, row 12 has the default ground's code. It should also set a different type on a block beyond the edge before growing and check that this type survives. For shrinking, it should scroll to the far corner of a large map, set a smaller size and compare scrollTargetX and viewX with the clamp's result. Finally, it should pin that repeating the same size leaves fullRedraw alone, and that on a view that is not valid only the size and the size class change.

@@ -1,4 +1,4 @@
-// The game view: construction, viewport and coordinate conversion.
+// The game view: construction, map size, viewport and coordinate conversion.
 #include "view/game_view.h"
 
 #include "core/app_globals.h"
@@ -6,6 +6,7 @@
 #include "core/system_info.h"
 #include "gfx/display.h"
 #include "platform/clock.h"
+#include "view/terrain_types.h"
 #include "view/view_overlays.h"
 
 namespace view {
@@ -17,6 +18,52 @@
 
 // Blocks needed to cover a size in tiles.
 int blocksFor(int tiles) { return (tiles + kBlockTiles - 1) / kBlockTiles; }
+
+// The block columns and rows that a map covers, counted from the grid's top-left block.
+struct BlockArea {
+    int columns = 0;
+    int rows = 0;
+    bool covers(int bx, int by) const { return bx < columns && by < rows; }
+};
+
+BlockArea blockArea(int mapWidth, int mapHeight) {
+    BlockArea area;
+    area.columns = blocksFor(mapWidth);
+    area.rows = blocksFor(mapHeight);
+    return area;
+}
+
+// The nearest allowed scroll position along one axis, all in tiles. The last column and row
+// never come into view; a map no larger than the view stays at 0.
+int clampScroll(int wanted, int mapTiles, int viewTiles) {
+    const int last = mapTiles - viewTiles - 1;
+    if (wanted > last) wanted = last;
+    return wanted < 0 ? 0 : wanted;
+}
+
+// The type index of the default ground; without it, the first type.
+int16_t defaultGround(const TerrainSystem& terrain) {
+    const int16_t ground = terrain.findTerrainType(terrainCodeOf(kDefaultTerrainCode));
+    return ground < 0 ? int16_t{0} : ground;
+}
+
+// Whether a block of the grid has no ground yet.
+bool isBare(const TerrainSystem& terrain, int bx, int by) {
+    const MapBlock* block = terrain.block(bx, by);
+    return block && block->code == 0;
+}
+
+// Lays the default ground on the blocks that a map gains by growing from one area to another.
+// Ground that is there already stays: a loader may have set it, or the map was larger before.
+void layGainedGround(TerrainSystem& terrain, const BlockArea& before, const BlockArea& after) {
+    const int16_t ground = defaultGround(terrain);
+    for (int bx = 0; bx < after.columns; ++bx) {
+        for (int by = 0; by < after.rows; ++by) {
+            if (before.covers(bx, by) || !isBare(terrain, bx, by)) continue;
+            terrain.setMapBlock(bx * kBlockTiles, by * kBlockTiles, ground);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,11 +113,10 @@
     viewTilesHigh_ = tilesAcross(viewHeight, kTileHeight);
 
     // 8. Every block of the map shows the default ground; without it, the first type.
-    int16_t ground = terrain_.findTerrainType(terrainCodeOf(kDefaultTerrainCode));
-    if (ground < 0) ground = 0;
-    const int columns = blocksFor(mapWidth), rows = blocksFor(mapHeight);
-    for (int bx = 0; bx < columns; ++bx)
-        for (int by = 0; by < rows; ++by) terrain_.setMapBlock(bx * kBlockTiles, by * kBlockTiles, ground);
+    const int16_t ground = defaultGround(terrain_);
+    const BlockArea area = blockArea(mapWidth, mapHeight);
+    for (int bx = 0; bx < area.columns; ++bx)
+        for (int by = 0; by < area.rows; ++by) terrain_.setMapBlock(bx * kBlockTiles, by * kBlockTiles, ground);
 }
 
 void GameView::destroyGameView() {
@@ -80,13 +126,8 @@
 }
 
 bool GameView::setViewTarget(int left, int top) {
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    // The last column and row never come into view; a map no larger than the view stays at 0.
-    if (left >= mapWidth_ - viewTilesWide_) left = mapWidth_ - viewTilesWide_ - 1;
-    if (top >= mapHeight_ - viewTilesHigh_) top = mapHeight_ - viewTilesHigh_ - 1;
-    targetLeft_ = left < 0 ? 0 : left;
-    targetTop_ = top < 0 ? 0 : top;
+    targetLeft_ = clampScroll(left, mapWidth_, viewTilesWide_);
+    targetTop_ = clampScroll(top, mapHeight_, viewTilesHigh_);
     return true;
 }
 
@@ -101,6 +142,8 @@
 
 bool GameView::setMapSize(int width, int height) {
     if (!mapSizeFits(width, height)) return false;
+    const bool resized = width != mapWidth_ || height != mapHeight_;
+    const BlockArea before = blockArea(mapWidth_, mapHeight_);
     mapWidth_ = width;
     mapHeight_ = height;
     const bool earlier = core::revision().id == core::RevisionId::Earlier;
@@ -114,6 +157,15 @@
     case 512: if (!earlier) sizeClass_ = 7; break;
     default: break;
     }
+    // An open view follows its map: ground on the gained blocks, and a position inside the map.
+    // The position does not wait for updateView, so no query answers a tile of the larger map.
+    if (valid_ && resized) {
+        layGainedGround(terrain_, before, blockArea(width, height));
+        setViewTarget(targetLeft_, targetTop_);
+        left_ = clampScroll(left_, mapWidth_, viewTilesWide_);
+        top_ = clampScroll(top_, mapHeight_, viewTilesHigh_);
+        requestRedraw();
+    }
     return true;
 }
 
